A disabled CMPButton looks just like an enabled one, and it can even keep showing its hover or pressed image. Users cannot tell that it will not respond. A disabled button should show its normal image in a greyed, lighter form, whatever the pointer last did.

Draw picks the image from m_nHit, m_bMouseIn and m_bLButtonDown alone and copies it to the window unchanged. Nothing there asks whether the widget is enabled. A button that is disabled while the pointer rests on it can therefore keep drawing image 1, or image 2 if it was held, and one that is disabled at rest is drawn exactly like a usable one.

I make isEnabled() part of the index condition, so a disabled button always falls back to image 0. The greying runs on temp after the inner painter has gone out of scope, because m_bmpState has to keep its colours for when the button is enabled again. A fourth bitmap would be the alternative, but it would need a new skin file and a wider SetImage, which callers should not have to deal with. CColor::AdjustHls does the work in one call. Removing saturation alone would leave a skin that is already grey looking the same, so I also raise the lightness by 40. Passing kKey with the low bit set leaves key-coloured pixels as they are.

Take m_bMouseIn TRUE, m_nHit 1 and m_bLButtonDown FALSE on a disabled button. The present condition gives index 1 and the hover image in full colour; the new one gives index 0. A pure red pixel in the normal image is drawn as red today. With the new code its lightness goes from 120 to 160 and its saturation to 0, which is a grey of about 170 in each channel. An enabled button skips the adjustment and gets the same index as before.

isEnabled() is also false when a parent is disabled, which is the answer I want here. Draw leaves the flags alone, so enabling the button again returns it to whatever they say. QWidget requests a repaint when the enabled state changes; CBaseWnd overrides changeEvent and probably passes the event on, but that still has to be checked. A test should render a disabled button with the hover flags set, expect grey pixels derived from the normal image, then enable it and expect the hover image in its own colours.

@@ -2,7 +2,8 @@
  * Paints a push button from three bitmaps and reports a click to the parent window. The mouse
  * handlers record whether the pointer is in, where it hit and whether the button is held, then ask
  * for a repaint. Draw turns those shared flags into an image index. A release over the button
- * posts a WM_COMMAND to the parent.
+ * posts a WM_COMMAND to the parent. A disabled button ignores the flags and shows the normal image
+ * greyed.
  */
 #include "tessel/mpbutton.h"
 
@@ -75,7 +76,10 @@
 void CMPButton::Draw(CDC* pDC) {
   size_t index = 0;
   // Dragging off the button while it is held shows image 0 again; coming back shows image 2.
-  if (m_nHit != -1 && m_bMouseIn) index = m_bLButtonDown ? 2 : 1;
+  // A disabled button may have been left with the flags of its last hover or press, so they do not
+  // count for it.
+  const bool enabled = isEnabled();
+  if (enabled && m_nHit != -1 && m_bMouseIn) index = m_bLButtonDown ? 2 : 1;
   QImage temp(size(), QImage::Format_RGB32);
   // A zero-sized widget gives a null image, which cannot be painted on.
   if (temp.isNull()) return;
@@ -83,6 +87,14 @@
   {
     QPainter p(&temp);
     CPainter(&p).Draw(m_bmpState[index], CPoint(0, 0), m_rcImage);
+  }
+  if (!enabled) {
+    // Only the copy is greyed; m_bmpState keeps its colours for when the button is enabled again.
+    // The lightness is raised too, so that a skin without colour also looks different. Key pixels
+    // stay as they are, as in SetImage.
+    constexpr int kLighten = 40;
+    constexpr int kDesaturate = -240;  // the whole scale
+    CColor::AdjustHls(&temp, 0, 0, -1, -1, 0, kLighten, kDesaturate, kKey, 1);
   }
   pDC->drawImage(0, 0, temp);
 }
